The header promises that `rect` and `fontHeight` are valid for the page width of the last `Layout`, but the layout tests hardly check this. No box is checked after a second layout at another width, and the opening comment claims that equal fractions always differ at different widths, which is not true when the boxes coincide. Please cover repeated layouts: plain boxes, including collapsed and saturated ones, glyph font heights, and both kinds of equality. Correct the comment as well. A stale result after a change of page width would draw objects in the wrong place.

The contract I care about stands in the headers. `rect` in `CMuObj` is "valid for the page width of the last Layout", and `fontHeight` in `CMuChar` carries the same remark. An object is therefore meant to be laid out many times, and each call has to replace what the previous one left. The tests mostly treat `Layout` as something that happens once in the life of an object.

In the table test, the loop lays out an object once per row, compares `rect` with the expected box, and checks that both sides are at least one pixel. The glyph test ends on a box at the one-pixel minimum and stops there. In the equality test, `accent` is laid out at 1000 and is then unequal to `a`, but nothing asks whether it becomes equal again at the width of `a`. An implementation that derives a new box from the old one could pass these checks.

The opening comment is also too strong. It says that two objects with equal fractions differ once they are laid out at different widths. `CMuObj` has no member that holds a page width, so equality can only see the resulting box. Truncation maps many widths to the same box, and then the two objects are equal. I want the comment to say that they differ once different widths give them different boxes.

The default fractions show this. With `x` and `y` at 0.01 and both sizes at 0.025, a page width of 810 gives products of 8.1 and 20.25, while 819 gives 8.19 and 20.475. Both truncate to 8 and 20, so both boxes are {8, 8, 28, 28} and `IsEqual` should return true. The present comment predicts false for that pair. At 1024 the products are 10.24 and 25.6, the box becomes {10, 10, 35, 35}, and the objects do differ.

For plain boxes, I want one object to go through a run of widths, with the expected box stated at each step. The alternative is to construct a fresh object per width, but that would repeat what the table does and could not reveal a leftover. I choose the fractions 0.25, 0.5, 0.125 and 0.0625 because they are exact in binary, so the products are exact and no expectation depends on rounding.

With those fractions, 800 gives {200, 400, 300, 450}. At 1000 the height is 62.5, which truncates to 62, so the box is {250, 500, 375, 562}. At 8 the height is 0.5 and is raised to one pixel, which gives {2, 4, 3, 5}, and at 0 the box is {0, 0, 1, 1}. The last step returns to 800 and must give the first box again. Under the present tests, nothing would notice if the box stayed collapsed after width 0.

The same run is a good place to check that the fractions survive. They are the stored data, and the box is only derived from them. If `Layout` ever wrote a clamped or rounded size back, the damage would build up over repeated layouts and could reach a score file. Four comparisons at the end of the run settle that, and they are exact because the values are assigned directly.

The rows of the table cover the harder inputs, so I also want each of them laid out at width 0 and then again at its own width, with the same expected box. The saturated row gains most from this: infinity times 0 is NaN, and `ToPixel` turns NaN into 0, so its top edge falls from `PIXEL_LIMIT` to 0 and has to return. The row whose own page width is already 0 learns little from the detour, but an exception for it would only complicate the loop. I do not assert the intermediate box there, because the separate run already states the box at width 0.

For glyphs, the risk is a minimum that sticks. With `cy` at 0.0001, a width of 1024 gives 0.1024 pixels, and the height and `fontHeight` are both 1. At 20480 the product is 2.048, so both should become 2, and going back to 1024 should give a `fontHeight` of 1 again. Growing and then shrinking rules out a font height that only moves in one direction.

Equality needs the way back as well as the way out. After `accent.Layout(1000)` makes `accent` unequal to `a`, laying it out at 800, the width used for `a`, should restore both the box and the equality. `CMuAccent` inherits `Layout` from `CMuChar`, which adds the font height; the box itself probably comes from the base computation, since the existing comment on the copied accent already treats the two classes as comparable.

The glyph comparison offers a natural stale value, because the test sets `copy.fontHeight` to 3 and finds the copy unequal. A new layout at 1024 should overwrite the 3 with 25 and make the copy equal to `source` again. I then lay out only the copy at 2048: a height of 25 pixels at 1024 means at least 50 at 2048, so the two must differ until `source` follows to the same width. I leave the exact height at 2048 unstated, because the relation between the two objects is what matters there.

No production code has to change, and every existing check stays as it is. The new expectations follow from the header comments, the truncation in `ToPixel` and the one-pixel minimum that the tests already pin down. I rely on `Layout` computing its result from the fractions and the given width alone, which is what the headers describe. If a later version caches or scales the old box, these checks should be the first to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how Layout turns page fractions into a pixel box, and how copying and comparing treat the
  * fractions, the box and the glyph fields. Layout multiplies both axes by the page width and fills
- * rect, plus fontHeight for glyphs. Equality covers those results as well, so two objects with
- * equal fractions differ once they are laid out at different widths.
+ * rect, plus fontHeight for glyphs. Those results belong to the last Layout alone, so laying an
+ * object out again replaces them. Equality covers them as well, but not the page width, so two
+ * objects with equal fractions differ once different widths give them different boxes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace tonvela {
 namespace {
+
+// One object goes through a run of widths, so a box derived from an earlier result, or one stuck at
+// the one-pixel minimum, would show.
+TEST(Layout, EachLayoutReplacesTheLastBox) {
+    struct Step {
+        int pageWidth;
+        Rect expected;
+    };
+    // The fractions below are exact in binary, so the products are exact too.
+    const Step steps[] = {
+        {800, {200, 400, 300, 450}},
+        {1000, {250, 500, 375, 562}},  // height 62.5 truncated to 62
+        {8, {2, 4, 3, 5}},             // height 0.5 raised to one pixel
+        {0, {0, 0, 1, 1}},             // the whole box collapses
+        {800, {200, 400, 300, 450}},   // and comes back
+    };
+    CMuObj obj;
+    obj.x = 0.25;
+    obj.y = 0.5;
+    obj.cx = 0.125;
+    obj.cy = 0.0625;
+    for (const Step& s : steps) {
+        obj.Layout(s.pageWidth);
+        EXPECT_EQ(obj.rect, s.expected) << s.pageWidth;
+    }
+    // The fractions are the stored data; no layout may write a truncated size back to them.
+    EXPECT_EQ(obj.x, 0.25);
+    EXPECT_EQ(obj.y, 0.5);
+    EXPECT_EQ(obj.cx, 0.125);
+    EXPECT_EQ(obj.cy, 0.0625);
+}
 
 TEST(Layout, TruncatesOriginAndSizeSeparately) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +77,10 @@
         EXPECT_EQ(obj.rect, c.expected) << c.pageWidth << " " << c.x << " " << c.y << " " << c.cx << " " << c.cy;
         EXPECT_GE(obj.rect.Width(), 1);
         EXPECT_GE(obj.rect.Height(), 1);
+        // A layout at page width 0 in between leaves no trace, not even in a saturated box.
+        obj.Layout(0);
+        obj.Layout(c.pageWidth);
+        EXPECT_EQ(obj.rect, c.expected) << "laid out again at " << c.pageWidth;
     }
 }
 
@@ -62,6 +98,12 @@
     // to 0.
     EXPECT_EQ(glyph.fontHeight, 1);
     EXPECT_EQ(glyph.rect.Height(), 1);
+    // The minimum does not stick: 0.0001 * 20480 = 2.048, truncated to 2.
+    glyph.Layout(20480);
+    EXPECT_EQ(glyph.fontHeight, 2);
+    EXPECT_EQ(glyph.rect.Height(), 2);
+    glyph.Layout(1024);
+    EXPECT_EQ(glyph.fontHeight, 1);
 }
 
 TEST(ObjectEquality, CopyFromAndIsEqual) {
@@ -82,6 +124,9 @@
 
     accent.Layout(1000);  // same fractions, other page width
     EXPECT_FALSE(accent.IsEqual(a));
+    accent.Layout(800);  // back at the page width of a
+    EXPECT_EQ(accent.rect, a.rect);
+    EXPECT_TRUE(accent.IsEqual(a));
 
     CMuObj n;
     n.x = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +136,21 @@
     CMuObj m;
     m.CopyFrom(n);
     EXPECT_FALSE(m.IsEqual(n)) << "NaN never equals";
+}
+
+TEST(ObjectEquality, ComparesTheBoxAndNotThePageWidth) {
+    CMuObj a;
+    CMuObj b;
+    // The default fractions give 8.1 and 20.25 at 810, 8.19 and 20.475 at 819: the same pixels.
+    a.Layout(810);
+    b.Layout(819);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_TRUE(a.IsEqual(b));
+    // At 1024 they give 10.24 and 25.6, which is another box.
+    b.Layout(1024);
+    EXPECT_FALSE(a.IsEqual(b));
+    a.Layout(1024);
+    EXPECT_TRUE(a.IsEqual(b));
 }
 
 TEST(ObjectEquality, GlyphCopyTakesFaceAndFontHeight) {
@@ -109,6 +169,14 @@
     copy.faceName = u"楷体";
     copy.fontHeight = 3;
     EXPECT_FALSE(copy.IsEqualChar(source));
+    // Another layout replaces the stale font height, and the copy matches once more.
+    copy.Layout(1024);
+    EXPECT_EQ(copy.fontHeight, 25);
+    EXPECT_TRUE(copy.IsEqualChar(source));
+    copy.Layout(2048);  // source still has its box for 1024
+    EXPECT_FALSE(copy.IsEqualChar(source));
+    source.Layout(2048);
+    EXPECT_TRUE(copy.IsEqualChar(source));
 }
 
 }  // namespace
